The render benchmark adds up the renderer's CPU, wall and preparation times in two places, once for the benchmark counters and once for the closing summary, and each place does its own averaging. The two benchmarks also each carry their own copy of the check that skips them when there is no GL ES 3 context. If one copy changes and the other does not, the counters and the summary can stop meaning the same thing. Keep the summing, averaging and skipping in one place each. Counter names, printed text and reported values must stay as they are.

BM_RenderCpu and main() do the same bookkeeping. Each declares three doubles named cpu, wall and prepare, calls w.Frame() in a loop, adds stats().cpuMs, stats().wallMs and stats().prepareMs to them, and divides each sum by the number of frames. The only differences are the order of the statements and the divisor, which is double(state.iterations()) in the benchmark and the constant frames, equal to 60, in main(). BM_RenderCpu and BM_FrameWithGpu also share a guard: both test w.ok, call SkipWithError with "no GL ES 3 context" and return.

Nothing computes a wrong number today. The weakness is that the counters and the printed summary are meant to describe the same three quantities, but nothing ties them together. The naming makes a slip easy, because the counter renderer_ms comes from prepareMs while render_cpu_ms comes from cpuMs. Someone who changes what one loop accumulates has to remember the other loop, and the program would still compile and print plausible figures if they forgot.

I put the three sums into a small struct, FrameTimes, whose members have the same names as the RenderStats fields they come from. Add() takes the stats of one frame, and PerFrame() takes a frame count and returns another FrameTimes that holds the averages. Returning the same type keeps the names at the point of use, so the counter assignment reads mean.prepareMs and the summary's printf reads mean.prepareMs too. The struct fits in the anonymous namespace beside the benchmarks, since only this program needs it.

I considered going further and writing one function that runs the frames and returns the averages. That does not suit the benchmark, whose loop has to be the range-for over state so that the library controls the iterations and the timing. I also considered letting FrameTimes count its own frames, but both callers already have the right count, and a second counter would be one more value to keep in step. Passing the divisor leaves each caller's present meaning of "per frame" untouched.

For the guard I use a function, SkipIfNotReady(), that takes the world and the benchmark state. It returns false when ok is set; otherwise it reports the error and returns true, and the benchmark returns at once. The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf. Keeping World& w = TheWorld() in the benchmarks means that the rest of their bodies still reads w as before. main() does not use this helper, because it has no benchmark::State to mark as skipped.

Take a run of two frames with cpuMs values of 4 and 6. Under the present lines cpu grows from 0 to 4 and then to 10, and dividing by 2 gives 5 for render_cpu_ms. With FrameTimes, cpuMs goes through the same values 0, 4 and 10, and PerFrame(2) gives 5 as well. In main(), a steady wallMs of 3 sums to 180 over 60 frames and prints as 3.00 either way. The additions happen in the same frame order and in double, so rounding does not change either. If ok is false, both benchmarks still call SkipWithError with the same text and leave before their loop.

The order of operations around the loops needs care. In BM_RenderCpu, glFinish() must still run after the timed loop, and the averages are taken after it, as they are now. The draw_calls counter is the last frame's count and not an average, so it stays out of FrameTimes and keeps reading the stats directly. In main(), the averages are computed right after the loop, and the reference used for the counts is still taken after the last frame. Add() inside the timed loop does the same three additions as before, so it should not noticeably affect the timing.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is the output: the counters renderer_ms, render_cpu_ms, render_wall_ms and draw_calls should all still appear. The summary line should still give the preparation, CPU and wall times in that order, followed by the render_draw_calls_2000 line. Other tooling probably reads that last line, and it is left alone.

@@ -87,27 +87,41 @@
     return w;
 }
 
+// The renderer's own timings summed over a run of frames; PerFrame() gives their averages.
+struct FrameTimes {
+    double prepareMs = 0, cpuMs = 0, wallMs = 0;
+    void Add(const render::RenderStats& s) {
+        prepareMs += s.prepareMs;
+        cpuMs += s.cpuMs;
+        wallMs += s.wallMs;
+    }
+    FrameTimes PerFrame(double frames) const { return {prepareMs / frames, cpuMs / frames, wallMs / frames}; }
+};
+
+// True, with the benchmark marked as skipped, when the world's set-up failed; the caller returns.
+bool SkipIfNotReady(const World& w, benchmark::State& state) {
+    if (w.ok) return false;
+    state.SkipWithError("no GL ES 3 context");
+    return true;
+}
+
 // The library's own timing covers the whole of Frame(), scene tick included; the counters single
 // out the renderer by summing the stats it reports after each frame.
 void BM_RenderCpu(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) {
-        state.SkipWithError("no GL ES 3 context");
-        return;
-    }
-    double cpu = 0, wall = 0, prepare = 0;
+    if (SkipIfNotReady(w, state)) return;
+    FrameTimes total;
     for (auto _ : state) {
         w.Frame();
-        cpu += w.renderer.stats().cpuMs;
-        wall += w.renderer.stats().wallMs;
-        prepare += w.renderer.stats().prepareMs;
+        total.Add(w.renderer.stats());
     }
     // Waits for queued GL work outside the timed loop, so the wait is not measured here and does
     // not spill into the next benchmark.
     glFinish();
-    state.counters["renderer_ms"] = prepare / double(state.iterations());
-    state.counters["render_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["render_wall_ms"] = wall / double(state.iterations());
+    const FrameTimes mean = total.PerFrame(double(state.iterations()));
+    state.counters["renderer_ms"] = mean.prepareMs;
+    state.counters["render_cpu_ms"] = mean.cpuMs;
+    state.counters["render_wall_ms"] = mean.wallMs;
     // Unlike the averaged times above, this is the count from the last frame.
     state.counters["draw_calls"] = w.renderer.stats().drawCalls;
 }
@@ -115,10 +129,7 @@
 
 void BM_FrameWithGpu(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ok) {
-        state.SkipWithError("no GL ES 3 context");
-        return;
-    }
+    if (SkipIfNotReady(w, state)) return;
     for (auto _ : state) {
         w.Frame();
         // Inside the loop on purpose: each iteration then includes finishing the drawing it
@@ -145,21 +156,20 @@
         return 1;
     }
     // Averages over a fixed run, so the printed figures do not depend on the benchmark's own timing.
-    double prepare = 0, cpu = 0, wall = 0;
+    FrameTimes total;
     const int frames = 60;
     for (int i = 0; i < frames; ++i) {
         w.Frame();
-        prepare += w.renderer.stats().prepareMs;
-        cpu += w.renderer.stats().cpuMs;
-        wall += w.renderer.stats().wallMs;
+        total.Add(w.renderer.stats());
     }
+    const FrameTimes mean = total.PerFrame(frames);
     // Read after the loop, so the counts printed below describe the last frame, while the times
     // are averages over all 60.
     const render::RenderStats& s = w.renderer.stats();
     std::printf("boxes drawn %d (culled %d), labels %d, mesh batches %d\n", s.instances, s.culled, s.labels, s.meshBatches);
     std::printf("CPU ms per frame: renderer's own work %.2f, whole Render() call %.2f (the rest is the GL driver; "
                 "under Mesa's software GL it rasterises on the CPU), wall %.2f\n",
-                prepare / frames, cpu / frames, wall / frames);
+                mean.prepareMs, mean.cpuMs, mean.wallMs);
     std::printf("render_draw_calls_2000: %d\n", s.drawCalls);
     return 0;
 }
